The codec choice tests do not settle which media line of a peer's SDP the choice comes from. The one case for a line that is not audio offers `t38`, which is no payload number, so it would pass even if the media type were ignored. No case puts an audio line next to other media lines, although fax and video offers do. Please cover a video line that carries an audio payload number, and an audio line that keeps its codec, format numbers and ptime when image, video or further audio lines surround it. All existing checks must stay.

`call_media_choose_codec` is documented to take the codec of the first audio m-line that the gateway's codec map knows, with the ptime of that m-line. That sentence promises two things: lines of another type are ignored, and attributes are read from the line that supplied the codec. A call programmed from the wrong line would send the wrong codec or the wrong packet length, so both promises deserve a check.

The present row "an image line is not audio" looks like a check of the first promise, but it is weak. Its text is `m=image 1 udptl t38`, and the expected result is no match. The payload `t38` is not a number, so the lookup by payload number fails whether or not the code looks at the media type. If the type comparison disappeared, the call would still return -1 and the row would still pass.

A row with `m=video 1 RTP/AVP 0` closes that hole. Payload number 0 is the static RTP number for PCMU, so code that ignored the media type would return 0 and give the PCMU row. Code that respects the type returns -1 and prints "No match codec with MG", which is what the loop already checks for any row whose `row` is null. The image row stays, because a real fax offer looks like that.

The second promise needs SDP texts with more than one media line. I could add such texts to the table with literal expected values, but then each surrounding combination would need its own row number, rate and frame count. What I want to state is a relation: the same audio line gives the same answer alone and among others. So the new test first asks for the choice on the audio line alone, and then repeats it with other lines around it. The literal values remain the business of the table.

Both tests then need the same sequence: parse the text, capture standard error, call the function and keep what it printed. At present that sequence sits inside the table loop, together with the locals for the row and the format. I move it into a small function, `choose`, which returns the call's result, fills the row and format through pointers as the tested function does, and puts the printed text in `*log`. The capture now ends when `choose` returns, before the expectations run. That is harmless, because the text has been copied by then and the parsing still happens before the capture starts.

The audio lines are chosen so that a mix-up changes a value. The first is payload 18 with a ptime of 30, the second is payload 18 without a ptime, and the third is payload 96 with an rtpmap naming `PCMA/8000`. Each surrounding line carries a ptime of 60. The video line and the second audio line both offer payload 0, which none of the three audio lines under test uses. The combinations put a video line first, an image line first, a second audio line last, and finally all of them around the audio line.

Take the image line with a ptime of 60 followed by payload 18 with a ptime of 30. The existing row with ptimes 30 and 60 on one G729 line expects 3 frames per packet, so the audio line alone gives 3 and the combined text must give 3 as well. Code that read the ptime of the first media line would use 60 and probably arrive at 6. For payload 18 without a ptime, followed by the second audio line, code that searched the whole message for a ptime would find 60 and turn a frame count of 0 into something larger. None of the texts in the present rows around the image case would reveal either mistake.

I leave one combination out on purpose: a first audio line with no known codec followed by a second audio line with one. The declaration's comment can be read either way there, and a test should not settle that by guesswork. In the new test the audio line under test always comes before the other audio line and always has a codec that the map knows, so both readings of the comment give the same answer.

For each combination the test compares the return code, the map row, the payload type, the clock rate and the frames per packet. Comparing the row by pointer is sound, because the function hands out a row of the static map. The choice on the audio line alone is asserted to succeed first, since two failed calls would otherwise agree with each other. The captured log is attached to the return-code checks, so a miss explains itself, and the trace shows the whole media text.

The comments need to follow. The one above `parsed` describes the table loop and the log capture, neither of which belongs to that struct, so it shrinks to what the object holds and owns, and the remark about the log moves to `choose`. The comment at the top of the file gains the question of which media line is used. The null-argument check after the loop calls the function directly and stays as it is.

@@ -1,5 +1,5 @@
 // The codec choice of a call's channel against SDP a peer may send: what it
-// picks, and that odd values are read within bounds.
+// picks, from which media line, and that odd values are read within bounds.
 #include "vorda/phone/call_media.h"
 
 #include "tests/support/capture.h"
@@ -12,11 +12,8 @@
 
 namespace {
 
-// Turns each table row into a minimal SDP text, parses it and passes the message to
-// call_media_choose_codec, then compares the return code, the codec row and the format numbers
-// with the row's. A parsed object owns the sdp_message_t from its constructor to its destructor,
-// so each pass of the loop starts from a new message. What the call prints is captured too,
-// because a row without a match is checked by its log text.
+// A minimal SDP text that ends in the media lines of one case, parsed. The object owns the
+// sdp_message_t from its constructor to its destructor, so each case starts from a new message.
 struct parsed {
     sdp_message_t *sdp = nullptr;
     explicit parsed(const std::string &media)
@@ -31,6 +28,17 @@
     }
     ~parsed() { sdp_message_free(sdp); }
 };
+
+// Parses the media lines and returns what call_media_choose_codec does for them. What the call
+// prints goes to *log, because a case without a match is checked by its log text.
+int choose(const std::string &media, mg_item **row, media_fmt *fmt, std::string *log)
+{
+    parsed s(media);
+    fd_capture err;
+    int r = call_media_choose_codec(s.sdp, row, fmt);
+    *log = err.text();
+    return r;
+}
 
 TEST(CodecChoice, OddValuesAreReadWithinBounds)
 {
@@ -66,18 +74,18 @@
         {"the first ptime counts", "m=audio 1 RTP/AVP 18\r\na=ptime:30\r\na=ptime:60\r\n",
          "G729/8000", 18, 8000, 3},
         {"an image line is not audio", "m=image 1 udptl t38\r\n", nullptr, 0, 0, 0},
+        {"a video line with an audio number", "m=video 1 RTP/AVP 0\r\n", nullptr, 0, 0, 0},
         {"no payloads", "m=audio 1 RTP/AVP\r\n", nullptr, 0, 0, 0},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
-        parsed s(k.media);
         mg_item *row = nullptr;
         media_fmt fmt{};
-        fd_capture err;
-        int r = call_media_choose_codec(s.sdp, &row, &fmt);
+        std::string log;
+        int r = choose(k.media, &row, &fmt, &log);
         if (!k.row) {
             EXPECT_EQ(r, -1);
-            EXPECT_NE(err.text().find("No match codec with MG"), std::string::npos);
+            EXPECT_NE(log.find("No match codec with MG"), std::string::npos);
             // The outputs are not checked without a match, so the zeros in such rows carry no
             // meaning.
             continue;
@@ -93,4 +101,37 @@
     EXPECT_EQ(call_media_choose_codec(nullptr, nullptr, nullptr), -1);
 }
 
+// The same audio line stands alone and then among other media lines, and both must give the same
+// row and format numbers. The other lines carry a ptime and a payload number of their own, so a
+// value taken from the wrong line shows.
+TEST(CodecChoice, OtherMediaLinesDoNotChangeTheChoice)
+{
+    parser_init();
+    const std::string audios[] = {
+        "m=audio 1 RTP/AVP 18\r\na=ptime:30\r\n",
+        "m=audio 1 RTP/AVP 18\r\n",
+        "m=audio 1 RTP/AVP 96\r\na=rtpmap:96 PCMA/8000\r\n",
+    };
+    const std::string image = "m=image 1 udptl t38\r\na=ptime:60\r\n";
+    const std::string video = "m=video 1 RTP/AVP 0\r\na=ptime:60\r\n";
+    const std::string second = "m=audio 1 RTP/AVP 0\r\na=ptime:60\r\n";
+    for (const auto &audio : audios) {
+        mg_item *alone = nullptr;
+        media_fmt alone_fmt{};
+        std::string log;
+        ASSERT_EQ(choose(audio, &alone, &alone_fmt, &log), 0) << audio << log;
+        for (const auto &media : {video + audio, image + audio, audio + second,
+                                  image + video + audio + second}) {
+            SCOPED_TRACE(media);
+            mg_item *row = nullptr;
+            media_fmt fmt{};
+            EXPECT_EQ(choose(media, &row, &fmt, &log), 0) << log;
+            EXPECT_EQ(row, alone);
+            EXPECT_EQ(fmt.payload_type, alone_fmt.payload_type);
+            EXPECT_EQ(fmt.clock_rate, alone_fmt.clock_rate);
+            EXPECT_EQ(fmt.frames_per_packet, alone_fmt.frames_per_packet);
+        }
+    }
+}
+
 } // namespace
